The shared picture should show only the composed card, but on screens wider than 9:16 it doesn't. The card then covers just the middle of the captured square, and the screen underneath shows around it. The card should fill the picture on any screen at least as tall as it is wide. On wider screens the card should be as tall as the screen, with plain black at its sides. The card's texts are also drawn at a fixed size whatever their box, so a high level can run out of its banner. Long texts should shrink to stay inside the banner or the card, clear of the edges.

The comment on kSide promises that the card covers all of the picture, so that what is shared is never a slice of whatever screen was up. That promise depends on how canvas units map to pixels. The canvas on the ScreenCapture root only gets a sortingOrder, so it keeps its default reference resolution of 1080 x 1920. The scale is then the smaller of screen width / 1080 and screen height / 1920.

The capture follows a different rule. ScreenCapture reads a square as wide as the screen, centred vertically. The card matches that square only while the width decides the scale, which means on screens of 9:16 or narrower. On any wider screen the height decides the scale, and the card is narrower than the square that is read.

A portrait tablet of 1536 x 2048 shows the fault. The two ratios are about 1.422 and 1.067, so the scale is 1.067 and the card is 1152 pixels a side. The picture is 1536 pixels a side, which leaves a band 192 pixels wide around the card on all four sides. Nothing in the overlay draws there, because ScreenShot is a stretched object without an image of its own, so the game's current screen ends up in the shared picture.

A 1920 x 1080 desktop window is worse. The scale is 0.5625, so the card is 607.5 pixels a side inside a 1920 pixel square. Most of what the screen contributes to that picture is the screen beneath, and the composed part is a small tile in the middle.

The root cause is that this canvas is fitted to the portrait layout of the panels, while its only content is a square. I set its referenceResolution to kSide x kSide. The scale becomes the smaller of width / 1080 and height / 1080, and on a screen at least as tall as it is wide that is always width / 1080. The card is then exactly as wide as the screen, which is the size of the picture.

With that, the tablet gets a scale of about 1.422 and a card of 1536 pixels, equal to the captured square. A 1080 x 1920 screen gets a scale of 1 both before and after, so its card keeps its size and position. The centre offsets inside the card need no change, because they are in card units and the card is still 1080 of them a side.

A screen wider than tall still needs something more, since a square that fits its height cannot span its width. At 1920 x 1080 the new scale is 1 and the card is 1080 pixels, with 420 pixels of screen left on each side. I put an opaque strip under the card for those areas. The capture already makes the parts of the square above and below the screen black, and those are 420 pixels high here too, so a black strip gives the card an even border.

The strip is anchored from 0 to 1 horizontally and at 0.5 vertically, with a size delta of 0 by kSide. It is therefore as wide as the canvas and exactly as high as the card. The simpler choice is an image on the stretched overlay itself, but that would also black out the bands above and below the square on a tall phone while the picture is taken. With the strip, those bands keep showing the game as they do now, and the card hides the strip completely on a portrait screen.

I considered enlarging the card until it covers a landscape square as well. Its top and bottom would then lie off the screen, and the title at -420 and the challenge line at 430 would be cut off. Keeping the whole card visible with a border is the better picture. Stretching the card with anchors does not help either, because width and height would follow different sides of the screen and it would stop being square.

The texts break the same promise in another way. CardText leaves wrap and bestFit at false, and a Text in that state is drawn at its fontSize whatever its rectangle. The boxes passed to Place therefore only centre the text and do not contain it. The level label is the likeliest to suffer, since it is set at 96 in a banner 620 units wide and its number grows as the player advances. If a glyph averages about 58 units, a text of seven characters takes about 406 units and fits, while one of eleven takes about 638 and sticks out of the banner.

I turn on bestFit and leave wrap off. Each text then stays on one line and shrinks from its fontSize only as far as its box demands. Wrapping would be wrong here, because the boxes are one line high and a second line would force a much smaller size. In the example above, the eleven characters would come down to about 81 points to fit a label box of 540 units. The controller replaces the placeholder text for each picture, and the fit follows because the layout is redone whenever the text changes.

Once a box really limits its text, its width matters. The title, score and challenge boxes are kSide wide, so a shrunken line could touch both edges of the picture. I give these three a margin of 60 at each side, which makes them 960 wide, through one helper so that they cannot drift apart. The level label keeps 40 free at each end of the banner. A title or challenge text wider than 960 units at its nominal size will now appear smaller, and that is intended.

The box heights also count under bestFit. They are 150 for the title at 120, 130 for the label at 96, 130 for the score at 104 and 100 for the challenge at 64. The tightest ratio is 1.25, so ordinary short texts keep their size as long as the font's line height is no more than that. This probably holds for the font in use, but it still has to be checked. The object names and the references given to ScreenCapture stay the same, and Surround is the only new object.

A test should lay out the overlay at 1080 x 1920, 1536 x 2048 and 1920 x 1080 with the overlay shown. It should check that the card's screen bounds equal the capture square on the first two. On the third it should check that the card is 1080 pixels a side and that Surround spans the full 1920 x 1080. A second test should give the level label a very long number and check that the chosen font size is below 96, and that the usual short label stays at 96.

@@ -3,8 +3,9 @@
  * the debug console and the share sheet. Each function returns a lambda that captures nothing, so
  * it can run later against whichever scene it is given. The two with a layout build a canvas root
  * and its children first, then give the controller on the root references to the parts it works
- * with. The card is placed by centre offsets through the local helpers, the sheet by box
- * coordinates through UiBuilder.
+ * with. The card is placed by centre offsets through the local helpers, on a canvas fitted to the
+ * square that is pictured; the sheet is placed by box coordinates through UiBuilder, on a canvas
+ * fitted to the portrait reference like the panels.
  */
 #include "content/ServiceTemplates.h"
 
@@ -26,12 +27,22 @@
 namespace {
 // Above every panel, so that nothing covers the card in the picture.
 constexpr int kOverlaySortingOrder = 1000;
-// The picture is the middle 1080 x 1080 of the reference canvas: a card of
-// its own covers all of it, so what is shared is composed, never a slice of
-// whatever screen was up (y grows downwards from the card's centre).
+// The picture is a square as wide as the screen, centred on it. The card is a square of this many
+// canvas units, and its canvas is fitted to the same square, so on a screen at least as tall as it
+// is wide the card covers the whole picture. What is shared is composed, never a slice of whatever
+// screen was up (y grows downwards from the card's centre).
 constexpr float kSide = 1080;
-// The card is opaque, so no screen beneath shows in the picture; the halo's alpha of 0.45 lets the
-// card show through it.
+// Kept free between the card's left and right edges and its lines of text.
+constexpr float kTextMargin = 60;
+constexpr Vec2 kBannerSize{620, 130};
+// Kept free between the banner's left and right edges and the level label.
+constexpr float kBannerPadding = 40;
+// On a screen wider than it is tall the card is only as wide as the screen is high. This colour
+// fills the screen beside it: black, like the parts of the picture above and below the screen, so
+// the card gets an even border.
+constexpr Color kSurround{0, 0, 0, 1};
+// The card and its surround are opaque, so no screen beneath shows in the picture; the halo's
+// alpha of 0.45 lets the card show through it.
 constexpr Color kCard{0.05f, 0.06f, 0.11f, 1};
 constexpr Color kBanner{0.1f, 0.12f, 0.2f, 1};
 constexpr Color kLevelLabel{0.98f, 0.78f, 0.22f, 1};
@@ -60,14 +71,35 @@
     return image;
 }
 
-// Alignment is left at the component's default; the box the text sits in comes from Place.
+// Alignment is left at the component's default; the box the text sits in comes from Place. `size`
+// is the largest the text gets: one too long for its box is drawn smaller.
 Text* CardText(GameObject* o, const std::string& text, float size, Color color) {
     auto* label = o->AddComponent<Text>();
     label->text = text;
     label->fontSize = size;
     label->color = color;
+    // Wrapping stays off, so a long text shrinks on its one line instead of breaking into two that
+    // the box has no height for.
+    label->bestFit = true;
     label->raycastTarget = false;
     return label;
+}
+
+// A line of text across the card, kTextMargin away from its left and right edges.
+Text* CardLine(Scene& scene, const char* name, GameObject* card, float centreY, float height,
+               const std::string& text, float size, Color color) {
+    GameObject* o = Place(scene, name, card, centreY, {kSide - 2 * kTextMargin, height});
+    return CardText(o, text, size, color);
+}
+
+// A strip as wide as the canvas and as high as the card. Create it before the card, which then
+// draws over it. On a portrait screen the card hides all of it; the strip does not reach the bands
+// above and below the picture, so those keep showing the screen beneath.
+void AddSurround(Scene& scene, GameObject* overlay) {
+    GameObject* strip = Place(scene, "Surround", overlay, 0, {0, kSide});
+    // Stretched sideways only, so the width of 0 given above is what is added to the parent's.
+    RectTransform::Of(*strip)->SetAnchors({0, 0.5f}, {1, 0.5f});
+    CardImage(strip, nullptr, kSurround);
 }
 
 }  // namespace
@@ -76,35 +108,40 @@
     return [](Scene& scene) -> GameObject* {
         Scene::BuildScope scope(scene);
         GameObject* root = scene.CreateObject("ScreenCapture");
-        root->AddComponent<Canvas>()->sortingOrder = kOverlaySortingOrder;
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->sortingOrder = kOverlaySortingOrder;
+        // With the portrait reference the height would set the scale on screens wider than 9:16,
+        // and the card would end up smaller than the picture.
+        canvas->referenceResolution = {kSide, kSide};
         RectTransform::Of(*root);
 
         GameObject* overlay = scene.CreateObject("ScreenShot", &root->transform());
         RectTransform::Of(*overlay)->StretchToParent();
+        AddSurround(scene, overlay);
         GameObject* card = Place(scene, "Card", overlay, 0, {kSide, kSide});
         CardImage(card, nullptr, kCard);
 
         // Offsets are centres: the title at -420, 150 high, spans -495 to -345, and the banner at
         // -270, 130 high, spans -335 to -205, leaving 10 between them. The lowest line ends at
         // 480, inside the card's edge at 540.
-        CardText(Place(scene, "Title", card, -420, {kSide, 150}), texts::kGameTitle, 120,
-                 {1, 1, 1, 1});
-        GameObject* banner = Place(scene, "Banner", card, -270, {620, 130});
+        CardLine(scene, "Title", card, -420, 150, texts::kGameTitle, 120, {1, 1, 1, 1});
+        GameObject* banner = Place(scene, "Banner", card, -270, kBannerSize);
         Image* bannerImage = CardImage(banner, "UIPanel", kBanner);
         bannerImage->type = ImageType::Sliced;
         bannerImage->borderScale = 3;
-        // A child of the banner, so offset 0 centres it there and it moves with the banner.
-        Text* levelText = CardText(Place(scene, "LevelText", banner, 0, {620, 130}),
+        // A child of the banner, so offset 0 centres it there and it moves with the banner. Its box
+        // is narrower than the banner, so a level of many digits shrinks before it reaches the ends.
+        const Vec2 levelSize{kBannerSize.x - 2 * kBannerPadding, kBannerSize.y};
+        Text* levelText = CardText(Place(scene, "LevelText", banner, 0, levelSize),
                                    std::string(texts::kCardLevelPrefix) + "1", 96, kLevelLabel);
 
         // Created before the vehicle at the same centre, so the vehicle draws over it.
         CardImage(Place(scene, "Halo", card, 20, {520, 520}), "Particle", kHalo);
         Image* vehicle = CardImage(Place(scene, "Vehicle", card, 20, {300, 300}), "VehicleDefault",
                                    {1, 1, 1, 1});
-        Text* score = CardText(Place(scene, "ScoreText", card, 300, {kSide, 130}),
+        Text* score = CardLine(scene, "ScoreText", card, 300, 130,
                                std::string(texts::kCardScorePrefix) + "0", 104, {1, 1, 1, 1});
-        CardText(Place(scene, "Challenge", card, 430, {kSide, 100}), texts::kShareSubject, 64,
-                 kChallenge);
+        CardLine(scene, "Challenge", card, 430, 100, texts::kShareSubject, 64, kChallenge);
 
         auto* capture = root->AddComponent<ScreenCapture>();
         capture->levelText = levelText->RefTo(levelText);
